When `qorvex_pedersen_verify_sum` or `qorvex_pedersen_blind_sum` rejects a malformed list entry, the error message says which list is at fault but not which entry. A caller with thousands of commitments or blinds has to test them one at a time to find the bad one. The message should keep its present wording and add the zero-based position of the first bad entry in square brackets, for example `invalid input blind[1]`. This applies to the positive, negative, input and output lists. The error code stays `QORVEX_ERR_BAD_INPUT`, and no input bytes may appear in the text.

Both list functions stop at the first entry that does not parse, and at that moment the code knows exactly where it is. `parse_all` has the loop index `i` when `parse33` fails, and `accumulate` has it when `Scalar::parse_strict` fails. Both return a bare `false`, so the index is lost. The exported functions can then only pass `kBadPositive`, `kBadNegative`, `kBadInputBlind` or `kBadOutputBlind` to `set_error`, and each of those names a list and nothing more.

That is thin information for lists of this size. Someone who assembles a long list from several sources and gets "invalid negative commitment" back has to repeat the parsing outside the library, or call again with shorter and shorter lists. The position costs nothing to obtain, because the loop has already found it.

The smallest way to carry it out is a `size_t& bad` parameter on both helpers, written only when they return `false`. I considered returning the index itself, with `count` standing for success, but then each call site needs a comparison against the count, and the simple `if (!parse_all(...))` reading is lost. I also considered calling `set_error` inside the helpers. They would then need the context and the message as parameters, while the choice of message now sits clearly in the exported functions, next to the comments about which list is reported first. I prefer to keep it there.

The text itself is built by one new helper, `set_entry_error`, which formats the base text and the index with `std::snprintf` and hands the result to `set_error`. A local buffer is safe because `set_error` is declared to record the message in the thread's own buffer, so nothing keeps a pointer to the local array. The bracket form follows the library's existing habit: the public header already documents "invalid pubkey[0]" for key lists. The longest base text is 27 characters, and an index below `kMaxCount` has at most 7 digits, so 48 bytes hold the text, the brackets and the NUL with room to spare. The formatting uses no heap container, which suits `qorvex_pedersen_blind_sum`, whose parsing is not wrapped in `guarded`.

Take `qorvex_pedersen_blind_sum` with three input blinds of which the second is 32 bytes of 0xff, a value above n. Today `accumulate` returns `false` at `i` = 1 and the message is "invalid input blind". With the index passed out, `bad` is 1 and the message is "invalid input blind[1]". Similarly, a `qorvex_pedersen_verify_sum` call whose positives all parse and whose third negative starts with the byte 05 gives "invalid negative commitment" today, and "invalid negative commitment[2]" afterwards. The code is `BadInput` in both cases, before and after.

Blinds are secrets, so I want to be careful about what the message reveals. The index is only a loop counter, and the caller already learns that an entry of that list is out of range. The value of the blind never reaches the formatting code. The scalar `x` in `accumulate` stays inside `WipeOnExit`, so the early return still wipes it. An empty list never enters either loop, so `bad` is neither set nor read for it. It starts at zero in both callers anyway, so it never holds an indeterminate value.

The order of reporting does not move. Positives are still parsed before negatives, and input blinds before output blinds, so when both lists hold a bad entry, the index belongs to the first list. Callers that look only at the return code notice nothing. Code that compares the whole text of one of these four messages does notice, and any such comparison still has to be checked, although the old wording survives as a prefix.

A test should pin down the full text for each of the four lists, with the bad entry at position 0 and at a later position, because a single case at 0 would also pass if the index were never assigned. It should also put two bad entries in one list and expect the lower index, and put a bad entry in both lists to confirm that the first list is the one reported.

@@ -1,6 +1,7 @@
 // Pedersen commitments: commit, switch commit, verify, the balance of two
 // sets of commitments, and the blinding sum that makes them balance.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "abi/frame.h"
@@ -22,10 +23,12 @@
 constexpr char kBadCommitment[] = "invalid commitment point";
 constexpr char kVerifyFailed[] = "Pedersen verify failed";
 constexpr char kTooManyCommitments[] = "commitment count too large";
+constexpr char kSumFailed[] = "Pedersen sum verify failed";
+constexpr char kTooManyBlinds[] = "blind count too large";
+// The texts for a bad list entry are not passed as they stand: set_entry_error adds the entry's
+// zero-based index in brackets, as in "invalid input blind[1]".
 constexpr char kBadPositive[] = "invalid positive commitment";
 constexpr char kBadNegative[] = "invalid negative commitment";
-constexpr char kSumFailed[] = "Pedersen sum verify failed";
-constexpr char kTooManyBlinds[] = "blind count too large";
 constexpr char kBadInputBlind[] = "invalid input blind";
 constexpr char kBadOutputBlind[] = "invalid output blind";
 
@@ -57,28 +60,46 @@
     pedersen::encode_ct(*c, out33);
 }
 
-// Parses count commitments into out; false at the first that does not.
-bool parse_all(const uint8_t* list, size_t count, std::vector<Point>& out) {
+// Records BadInput for one entry of a list, as "what[index]". The index is
+// a loop position, never anything read from the entry.
+int set_entry_error(qorvex_ctx* ctx, const char* what, size_t index) {
+    // The longest text has 27 characters and an index below kMaxCount at most 7 digits, so
+    // nothing is cut; set_error copies the message, so a local buffer is enough.
+    char message[48];
+    std::snprintf(message, sizeof message, "%s[%zu]", what, index);
+    return set_error(ctx, ErrorCode::BadInput, message);
+}
+
+// Parses count commitments into out; false at the first that does not, with
+// its index in bad (otherwise untouched).
+bool parse_all(const uint8_t* list, size_t count, std::vector<Point>& out, size_t& bad) {
     // Reserving count up front is bounded by the kMaxCount check in the caller; on a false return
     // out keeps the points parsed so far, which the caller drops.
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Point p;
         // Entry i starts at byte 33 * i; for example i = 2 reads bytes 66 to 98.
-        if (!parse33(list + 33 * i, p)) return false;
+        if (!parse33(list + 33 * i, p)) {
+            bad = i;
+            return false;
+        }
         out.push_back(p);
     }
     return true;
 }
 
 // Sum of count 32-byte scalars, each below n, into acc (added or
-// subtracted); false at the first that is not.
-bool accumulate(const uint8_t* list, size_t count, bool subtract, Scalar& acc) {
+// subtracted); false at the first that is not, with its index in bad
+// (otherwise untouched).
+bool accumulate(const uint8_t* list, size_t count, bool subtract, Scalar& acc, size_t& bad) {
     for (size_t i = 0; i < count; ++i) {
         // A fresh wiped scalar per entry, so each parsed blind is cleared on the next iteration
         // and on the early return.
         WipeOnExit<Scalar> x;
-        if (!Scalar::parse_strict(list + 32 * i, *x)) return false;
+        if (!Scalar::parse_strict(list + 32 * i, *x)) {
+            bad = i;
+            return false;
+        }
         // Arithmetic is mod n, so the sum wraps: n - 1 plus 2 gives 1.
         acc = subtract ? acc.subtract_ct(*x) : acc.add_ct(*x);
     }
@@ -148,10 +169,11 @@
         return set_error(ctx, ErrorCode::BadInput, kTooManyCommitments);
     return guarded(ctx, [&] {
         std::vector<Point> pos, neg;
+        size_t bad = 0;
         // Positives are parsed in full before negatives, so a bad positive is reported even if a
         // negative is also bad.
-        if (!parse_all(positives, n_positives, pos)) return set_error(ctx, ErrorCode::BadInput, kBadPositive);
-        if (!parse_all(negatives, n_negatives, neg)) return set_error(ctx, ErrorCode::BadInput, kBadNegative);
+        if (!parse_all(positives, n_positives, pos, bad)) return set_entry_error(ctx, kBadPositive, bad);
+        if (!parse_all(negatives, n_negatives, neg, bad)) return set_entry_error(ctx, kBadNegative, bad);
         // The balance check runs only when both lists parse; an imbalance is VerifyFail, kept
         // apart from BadInput for malformed points.
         if (!pedersen::sums_balance(pos, neg)) return set_error(ctx, ErrorCode::VerifyFail, kSumFailed);
@@ -170,12 +192,13 @@
     // Inputs are added and outputs subtracted; inputs {5, 7} and outputs {3} add 5 and 7 and then
     // subtract 3, a net 9 mod n.
     WipeOnExit<Scalar> sum;
-    if (!accumulate(input_blinds, n_input_blinds, false, *sum))
-        return set_error(ctx, ErrorCode::BadInput, kBadInputBlind);
+    size_t bad = 0;
+    if (!accumulate(input_blinds, n_input_blinds, false, *sum, bad))
+        return set_entry_error(ctx, kBadInputBlind, bad);
     // Output blinds are read only after every input blind parsed, so a bad input is reported
     // first.
-    if (!accumulate(output_blinds, n_output_blinds, true, *sum))
-        return set_error(ctx, ErrorCode::BadInput, kBadOutputBlind);
+    if (!accumulate(output_blinds, n_output_blinds, true, *sum, bad))
+        return set_entry_error(ctx, kBadOutputBlind, bad);
     // blind32_out is written only here, after both lists succeed; every error path leaves it
     // untouched.
     sum->to_bytes(blind32_out);
